The workstation dunning tests mostly judge a claim by its return value. They hardly check what a refused claim leaves in the account, so one that still changed the dunning date or the count of runs could go unnoticed. Nothing covers a run that breaks off after claiming, or an account given back that never had a dunning date. Please have the tests pin the account's level, run count and dunning date in these situations, and show that a finished run raises the level only where its letter went out. A wrong value here means a tenant is dunned twice or not at all.

The rule under test is that two dunning runs which listed the same account must not both dun it. MahnKontoBeanspruchen decides this by comparing the account with the MahnStand the run read when it listed it, and it answers with Beansprucht, Anderswo or Geaendert. The claim also writes to the account: the dunning date becomes the day of the run, and the count of runs goes up by one. The answer and the written row are therefore two separate results, and a test should look at both.

The present lines mostly look at the answer. Where a later run tries account 100200 with heute.addDays(1), the test expects Anderswo and then moves on to the next situation. With heute at 2026-12-17, the refused run carries the date 2026-12-18. If the function wrote that date and still returned Anderswo, this expectation would pass. Under the new lines the test reads the row afterwards and expects a MahnStand of {1, 1} and the date 2026-12-17, so the same fault would show up at once.

The same weakness exists at the two later refusals in that test. The run here that listed account 100100 at the same moment as the run there gets Anderswo, and account 100200, whose level was set to 3 by hand, gets Geaendert. I add the expected state after each. For 100100 this is {2, 2}, because the level is 2 and two runs have claimed the account. For 100200 it is {3, 1}, because the level was changed without a run and the count must stay at 1. A refusal that raised the count would make the next honest run look as if it came too late.

The dunning date needs its own look, because MahnStand holds only the level and the count. The release test already reads the date by casting MAHNDATUM to text. I need that query at several more places, so I move it into the common fixture as mahndatum, which takes the connection and the account number. The release test then uses it too and still expects 2026-11-02. The connection stays a parameter because it matters which workstation is looking: a read on the writer's own connection would also show what is not yet committed.

The larger gap is a run that breaks off. It claims its accounts, perhaps raises their levels, and then ends without a commit. UnitOfWork promises that such a unit returns to its savepoint, and the claim is documented as holding the row until the transaction ends. Together these mean that the other workstation must find the accounts exactly as listed and be able to take them. I want a test for that, since otherwise an aborted print job could leave accounts that nobody can dun.

In the new test the run here claims 100100 and 100200, raises both to level 2 and rolls its unit back. I then also roll back the whole transaction of mainConn(). The unit's rollback alone only goes back to a savepoint, and whether the server frees the row locks at that moment is a question of the database, not of the dunning code. Ending the transaction is the point at which the documented promise clearly applies, so the test does not rest on a finer detail. Read from the other workstation, both accounts must then be {1, 0}, and 100100 must still carry 2026-11-02.

Next the run there claims both accounts, and the letter for 100200 does not go out. That account starts without a dunning date, which the release test does not cover, since its account starts with 2026-11-02. MahnKontoBeanspruchen is documented to hand back a null date in this case, and MahnKontoFreigeben must put it back as NULL. I start vorher with heute rather than with an empty QDate. If the function left the output alone, an empty start value would hide it, whereas heute makes the check fail.

That run then raises the level for the accounts that remain after MahnKontenOhne removes the one without a letter. This is the combination a real run needs, and it ties the claim to its purpose: only the account that was dunned moves on. After the commit the run here must read {2, 1} for 100100 and {1, 0} for 100200, with the date 2026-12-17 on the first and no date on the second.

The last two checks replay the old list from the first workstation. Account 100100 now differs from the listed {1, 0} in both level and count. Geaendert is documented as a level change without a dunning run, so the right answer is Anderswo, and the user is told that the account was dunned elsewhere. Account 100200 is again as listed, so the claim must succeed. This would catch an implementation that compares the level first and names the wrong reason.

I considered adding these steps to the existing test that has both runs claim the accounts. It already carries several stages that depend on each other's state, and a broken-off run in the middle would make a failure hard to place. A second TEST_F on an existing fixture class is not a good choice either: every set-up commits the suite's data, so a second set-up on the same database would probably collide with the first. A small derived class gives the new test its own suite and with it a fresh database, in the same way as the release test.

For the missing date I count the rows where MAHNDATUM IS NULL instead of calling mahndatum. How a NULL appears in the text of a query column is a matter of the test support code, and an empty text would be a weak proof. The count says exactly what is meant: one account, 100200, without a date.

Nothing in the program changes, and no existing expectation is weakened. The final claim on mainConn() stays uncommitted, which is safe because the fixture's TearDown begins with a rollback there. The comment at the top of the file also gains a line, because the tests now cover what a refused, abandoned or returned claim leaves behind as well as who gets the account.

@@ -1,5 +1,6 @@
 // Dunning runs of two workstations that chose the same accounts through the Firebird server: each
-// account is claimed by one run only, which alone books its fee and raises its level.
+// account is claimed by one run only, which alone books its fee and raises its level. A claim that is
+// refused, given back or broken off leaves the account's level, count of runs and dunning date alone.
 
 #include "workstation_fixture.h"
 
@@ -12,6 +13,13 @@
 class DunningWorkstationsTest : public WorkstationTest
 {
 protected:
+    /// The dunning date of an account of house 1 as the connection `von` sees it, "yyyy-MM-dd".
+    static QString mahndatum(db::Connection& von, int knr)
+    {
+        const QString sql = QStringLiteral("SELECT CAST(MAHNDATUM AS VARCHAR(10)) FROM KONTEN WHERE ONR = 1 AND KNR = %1").arg(knr);
+        return queryColumn(von, sql).join(QLatin1Char(','));
+    }
+
     void TearDown() override
     {
         mainConn().rollback();
@@ -46,6 +54,8 @@
     // A later run that chose them before takes neither again, the same day or later.
     EXPECT_EQ(MahnKontoBeanspruchen(dort, erstes, wie(erstes), heute), MahnAnspruch::Anderswo);
     EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), zweites, wie(zweites), heute.addDays(1)), MahnAnspruch::Anderswo);
+    EXPECT_EQ(MahnStaendeLesen(mainConn(), {zweites}).value({1, 100200}), (MahnStand{1, 1}));
+    EXPECT_EQ(mahndatum(mainConn(), 100200), QStringLiteral("2026-12-17")) << "not the day of the refused run";
     // One that listed them after those runs takes them, the same day too: a level-2 run after the
     // morning's level-1 run.
     exec(QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 2 WHERE ONR = 1 AND KNR IN (100100, 100200)"));
@@ -56,10 +66,12 @@
     dort.commitRetaining();
     EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), erstes, spaeter.value({1, 100100}), heute), MahnAnspruch::Anderswo)
         << "a run here that listed it at the same moment, after the other one committed";
+    EXPECT_EQ(MahnStaendeLesen(mainConn(), {erstes}).value({1, 100100}), (MahnStand{2, 2})) << "counted for the run there only";
     // An account whose level changed since it was listed, with no run in between, is named as such.
     exec(QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 3 WHERE ONR = 1 AND KNR = 100200"));
     mainConn().commitRetaining();
     EXPECT_EQ(MahnKontoBeanspruchen(dort, zweites, spaeter.value({1, 100200}), heute), MahnAnspruch::Geaendert);
+    EXPECT_EQ(MahnStaendeLesen(dort, {zweites}).value({1, 100200}), (MahnStand{3, 1})) << "not counted as a run";
     dort.rollback();
 
     EXPECT_EQ(MahnAnderswoText({erstes}),
@@ -100,11 +112,60 @@
         hier.commit();
     }
     EXPECT_EQ(MahnStaendeLesen(dort, {konto}).value({1, 100100}), gelistet);
-    EXPECT_EQ(queryColumn(dort, QStringLiteral("SELECT CAST(MAHNDATUM AS VARCHAR(10)) FROM KONTEN WHERE ONR = 1 AND KNR = 100100")),
-              QStringList{QStringLiteral("2026-11-02")});
+    EXPECT_EQ(mahndatum(dort, 100100), QStringLiteral("2026-11-02"));
     EXPECT_EQ(MahnKontoBeanspruchen(dort, konto, gelistet, heute), MahnAnspruch::Beansprucht);
     dort.rollback();
 }
 
+// A run that breaks off leaves the accounts it claimed as they were listed, and the run there takes
+// them. That run gives back the one whose letter did not go out and raises the level of the other.
+/// On a database of its own, as the suite above.
+class DunningBrokenOffRunTest : public DunningWorkstationsTest
+{
+};
+
+TEST_F(DunningBrokenOffRunTest, ItsAccountsAreLeftAsListedToTheOtherRun)
+{
+    exec(QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 1, MAHNDATUM = '2026-11-02' WHERE ONR = 1 AND KNR = 100100"));
+    exec(QStringLiteral("UPDATE KONTEN SET KMAHNSTUFE = 1, MAHNDATUM = NULL WHERE ONR = 1 AND KNR = 100200"));
+    mainConn().commitRetaining();
+    const QDate heute(2026, 12, 17);
+    const EmpfaengerKonto gemahnt{1, 100100, 1}, ohneBrief{1, 100200, 2};
+    const QMap<int, QList<int>> gewaehlt{{1, {100100, 100200}}};
+    const MahnStand gelistet{1, 0};
+    std::unique_ptr<TMain_DM> zweiter = anotherWorkstation();
+    db::Connection& dort = zweiter->IBDatabase1;
+    {
+        db::UnitOfWork hier(mainConn());
+        EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), gemahnt, gelistet, heute), MahnAnspruch::Beansprucht);
+        EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), ohneBrief, gelistet, heute), MahnAnspruch::Beansprucht);
+        MahnstufeErhoehen(mainConn(), gewaehlt, 2);
+        hier.rollback();
+    }
+    mainConn().rollback();
+    const MahnStaende frei = MahnStaendeLesen(dort, {gemahnt, ohneBrief});
+    EXPECT_EQ(frei.value({1, 100100}), gelistet);
+    EXPECT_EQ(frei.value({1, 100200}), gelistet);
+    EXPECT_EQ(mahndatum(dort, 100100), QStringLiteral("2026-11-02"));
+    {
+        db::UnitOfWork dortLaeuft(dort);
+        QDate vorher = heute;
+        EXPECT_EQ(MahnKontoBeanspruchen(dort, gemahnt, gelistet, heute), MahnAnspruch::Beansprucht);
+        EXPECT_EQ(MahnKontoBeanspruchen(dort, ohneBrief, gelistet, heute, &vorher), MahnAnspruch::Beansprucht);
+        EXPECT_FALSE(vorher.isValid()) << "it had no dunning date";
+        MahnKontoFreigeben(dort, ohneBrief, gelistet, vorher);
+        MahnstufeErhoehen(dort, MahnKontenOhne(gewaehlt, {ohneBrief}), 2);
+        dortLaeuft.commit();
+    }
+    const MahnStaende danach = MahnStaendeLesen(mainConn(), {gemahnt, ohneBrief});
+    EXPECT_EQ(danach.value({1, 100100}), (MahnStand{2, 1}));
+    EXPECT_EQ(danach.value({1, 100200}), gelistet);
+    EXPECT_EQ(mahndatum(mainConn(), 100100), QStringLiteral("2026-12-17"));
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KONTEN WHERE ONR = 1 AND KNR = 100200 AND MAHNDATUM IS NULL")), 1);
+    // The old list here: the dunned account is named as dunned elsewhere, though its level changed too.
+    EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), gemahnt, gelistet, heute), MahnAnspruch::Anderswo);
+    EXPECT_EQ(MahnKontoBeanspruchen(mainConn(), ohneBrief, gelistet, heute), MahnAnspruch::Beansprucht);
+}
+
 } // namespace
 } // namespace kovaro::test
